The device-tree checks for the REST management agent stop at the failure. Nothing checks that a device read works again once the peer has recovered, that a stream-profile fault on one component leaves its neighbours intact, or that devices can be read when the recording server's id had to be made from the address. The RTSP path check uses a single fallback value, so a fixed result would pass too. Please cover these cases, and have the command-line check include ids made from the address, so that an agent stuck in a degraded state gets noticed.

The existing checks around device-read failures establish one thing well: when the devices reply is faulted with "500", "401" or "text", the read returns 1002 and `manager.deviceUpdates` stays at one entry. After the last `Clear` the test ends. An agent that forgot its recording server after a failure, or kept a broken connection, could therefore still satisfy the final iteration. What matters to a user is the next read after the server comes back, and that is the read I want to pin down.

The stream-profile fault test has the same shape. With all the profile paths faulted, it expects three default `SDeviceListItem` children and an RTSP port of 554, then clears the fault and finishes. It shows that the degraded tree is published, but not that a later healthy read replaces it.

For the devices faults, I add one more read after the loop and compare `manager.deviceUpdates[1]` with `manager.deviceUpdates[0]`. Comparing the two recorded pairs covers the server id and the whole tree at once. It also avoids repeating field expectations, and any field that changed between two healthy reads would show up. I index the vector afresh there, because a reference taken into `deviceUpdates` earlier in the test may dangle once the second entry makes the vector grow.

Inside that loop I also check what a failed devices read asks of the peer. Without a device list there are no components to ask about, so the only expected request is the devices request itself. The port should still be 8554 at that point, because `GetRtspPort` is documented as the port the last stream-profile reply named, and no such reply arrives during the failed read.

To count requests for one read I need the part of the peer's log that belongs to it. The device-tree test already turns recorded requests into "GET path" strings and checks the authorization value of each. I move that loop into a helper, `RequestLines`, with an optional number of leading requests to skip. The existing call passes no skip, so it still covers the whole log and still checks the credentials of each request. I take the starting count after `Fault` or `Clear` and just before the read, so the checks do not depend on whether those control calls touch the log.

The four requests of one whole device read go into `kDeviceReadRequests`. The failed read is expected to equal its first element, and the read under an address-made id is expected to equal the full list. The existing literal list in the device-tree test stays as it is, because it also includes the services request and reads well on its own.

The partial failure deserves its own test, because faulting all the profile paths cannot show whether one bad component spoils another. I first take a healthy tree and copy it, then fault the paths under component 2 of device 7 with "500" and then "text". The expected tree is the copy with only `childList[1]` replaced by a default item. The first child must therefore keep its channel and profiles, and the second must carry nothing over from the earlier healthy read.

I considered building the expected children field by field, but that would mean guessing at fields such as `selectProtocol` on a channel, which these lines do not state. Deriving the expectation from the agent's own healthy read avoids the guess and is stricter, since all fields take part in the comparison. I leave the port out of the faulted iterations. What it should be when only the first component's reply succeeds depends on how a reply without a port is handled, which would have to be checked first.

The third gap is the recording id. When the services reply names no usable id, the agent makes one with `MakeServerIdFromAddress`, and the agent answers a device read only for its recording server. Nothing yet combines the two, so an agent that published the made id but compared requests against something else would go unnoticed. The "types" fault produces this state on the existing installation, so the devices and profiles stay available and no second JSON text is needed. The fault is cleared before the device read so that it affects only the services step.

In that test the ids 42 and 43, which the undisturbed services reply would have given, must now count as foreign. So must the agent's own management id. Each of these reads returns 1000, publishes nothing and sends no request. The read with the made recording id then publishes one update under exactly that id, with device 507 first and channel 3 on its second child. It sends the four requests of `kDeviceReadRequests` and leaves the port at 8554.

The RTSP path check is weaker than it looks. It always passes 1 as the fallback, and the rows without a channel number also expect 1. Take the empty string: `ChannelFromRtspUrl("", 1)` must give 1 today, and a function that ignored its second argument and returned a literal 1 would satisfy that. With the fallbacks 0 and 5 added, the same empty string must give 0 and then 5, so the literal fails. "LV/ch3/" must still give 3 with either fallback, which shows that a named channel takes precedence.

For the new fallback loop I use a short list of texts instead of adding a column to the existing table. The table pairs one text with one channel for fallback 1 and stays readable that way, while the new loop states a different property: the result is the argument. It includes the value too large for `int`, since the existing table treats that as having no usable number as well.

The command-line test gets the matching case for printed ids. With the "types" fault set, a run of step 1 should exit with status 0 and print one `UpdateServers` line whose two server ids are the made ones in decimal. I compare them as `std::string`, since the tool prints ids as strings and a number of this width should not pass through a JSON double. I stay with step 1 there, because the fault has no path limit and would apply to a devices reply too.

All of this is test code, and the agent and the tool are meant to pass as they stand. The overview comment gains a sentence saying that a device read after `Clear` must give the whole tree again, since the device tests now rely on that rule. No existing expectation is dropped. The one loop that moves into the helper keeps its authorization check and now also names the request when that check fails.

@@ -25,8 +25,9 @@
 // requests the peer recorded. Request code 1 reads the services and must come before code 2,
 // because the device read is answered only for the id learned as the recording server. Faults set
 // on the peer, optionally limited to a path, turn replies into errors, and Clear is called before
-// the next fault. The last test drives the same flow through the xaagentctl binary and parses its
-// JSON output lines.
+// the next fault; a device read after Clear must give the whole tree again, whatever failed before.
+// The last test drives the same flow through the xaagentctl binary and parses its JSON output
+// lines.
 const char* const kHost = "127.0.0.1";
 
 // Builds what RequestRemoteInfo takes: code picks the step (1 services, 2 devices in these tests),
@@ -186,6 +187,27 @@
                        {"id": "record1", "bitrates": "256", "quality": "low", "resolution": "640x360"}]}}
 })";
 
+// The requests of one whole device read of kDeviceInstallation, in the order they are sent.
+const std::vector<std::string> kDeviceReadRequests = {
+    "GET /api/services/all/devices?embed=components",
+    "GET /api/services/recording/devices/7/components/1/stream_profiles",
+    "GET /api/services/recording/devices/7/components/2/stream_profiles",
+    "GET /api/services/recording/devices/7/components/3/stream_profiles",
+};
+
+// The requests the peer has recorded, each as "METHOD path", without the first `skip` ones. Each
+// listed request must carry the basic credentials that Connect sets.
+std::vector<std::string> RequestLines(xatest::RestPeer& peer, size_t skip = 0)
+{
+    std::vector<std::string> lines;
+    const std::vector<xatest::RestRequest> requests = peer.Requests();
+    for (size_t i = skip; i < requests.size(); ++i) {
+        lines.push_back(requests[i].method + " " + requests[i].path);
+        EXPECT_EQ(requests[i].authorization, "Basic Yjph") << lines.back();
+    }
+    return lines;
+}
+
 // Sets only number, name, bitrate, quality and resolution; every other field keeps its constructed
 // value for the comparisons.
 SStreamProfile Profile(int number, const char* name, const char* bitrate, const char* quality,
@@ -270,11 +292,7 @@
 
     // Every request carries the same basic credentials; devices are fetched once with components
     // embedded, then one stream-profile request per component, in component order.
-    std::vector<std::string> paths;
-    for (const xatest::RestRequest& request : peer.Requests()) {
-        paths.push_back(request.method + " " + request.path);
-        EXPECT_EQ(request.authorization, "Basic Yjph");
-    }
+    const std::vector<std::string> paths = RequestLines(peer);
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "GET /api/services",
                          "GET /api/services/all/devices?embed=components",
@@ -288,10 +306,20 @@
         SCOPED_TRACE(fault);
         // The count staying at 1 shows that a failed devices read does not publish again.
         ASSERT_TRUE(peer.Fault(fault, "/api/services/all"));
+        const size_t asked = peer.Requests().size();
         EXPECT_EQ(agent.RequestRemoteInfo(Request(2, 43)), 1002);
         EXPECT_EQ(manager.deviceUpdates.size(), 1u);
+        // Without devices no stream profiles are asked for, so the port keeps its last value.
+        EXPECT_EQ(RequestLines(peer, asked), (std::vector<std::string>{kDeviceReadRequests.front()}));
+        EXPECT_EQ(agent.GetRtspPort(), 8554);
         ASSERT_TRUE(peer.Clear());
     }
+
+    // The failures leave nothing behind: the next read publishes the same tree for the same server.
+    // (`units` and `channels` may dangle from here on, as deviceUpdates grows.)
+    EXPECT_EQ(agent.RequestRemoteInfo(Request(2, 43)), 1000);
+    ASSERT_EQ(manager.deviceUpdates.size(), 2u);
+    EXPECT_EQ(manager.deviceUpdates[1], manager.deviceUpdates[0]);
 }
 
 TEST(ManagementServerAgentXaProtocol, StreamProfileFaultsLeaveEmptyChildren)
@@ -315,6 +343,75 @@
         EXPECT_EQ(agent.GetRtspPort(), 554);
         ASSERT_TRUE(peer.Clear());
     }
+
+    // Once the profiles can be read again, the children and the port are filled in.
+    EXPECT_EQ(agent.RequestRemoteInfo(Request(2, 43)), 1000);
+    const std::vector<SDeviceListItem>& channels = manager.deviceUpdates.back().second.at(0).childList;
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].name, "Gate");
+    EXPECT_EQ(channels[1].channel, 3);
+    EXPECT_EQ(agent.GetRtspPort(), 8554);
+}
+
+TEST(ManagementServerAgentXaProtocol, StreamProfileFaultOfOneComponentKeepsItsNeighbours)
+{
+    xatest::RestPeer peer(kDeviceInstallation);
+    ASSERT_NE(peer.Port(), 0);
+    xatest::FakeDeviceManager manager;
+    CManagementServerAgentXaProtocol agent(&manager);
+    Connect(agent, peer.Port());
+    ASSERT_EQ(agent.RequestRemoteInfo(Request(1)), 1000);
+    ASSERT_EQ(agent.RequestRemoteInfo(Request(2, 43)), 1000);
+    ASSERT_EQ(manager.deviceUpdates.size(), 1u);
+    // A copy, because deviceUpdates grows with each read below.
+    const std::vector<SDeviceListItem> whole = manager.deviceUpdates[0].second;
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].childList.size(), 3u);
+    // Only component 2 becomes a default item; it keeps nothing from the read before.
+    std::vector<SDeviceListItem> partial = whole;
+    partial[0].childList[1] = SDeviceListItem{};
+    for (const char* fault : {"500", "text"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(peer.Fault(fault, "/api/services/recording/devices/7/components/2/"));
+        EXPECT_EQ(agent.RequestRemoteInfo(Request(2, 43)), 1000);
+        EXPECT_EQ(manager.deviceUpdates.back().second, partial);
+        ASSERT_TRUE(peer.Clear());
+        EXPECT_EQ(agent.RequestRemoteInfo(Request(2, 43)), 1000);
+        EXPECT_EQ(manager.deviceUpdates.back().second, whole);
+    }
+}
+
+TEST(ManagementServerAgentXaProtocol, DevicesOfARecordingServerWithAnIdMadeFromTheAddress)
+{
+    xatest::RestPeer peer(kDeviceInstallation);
+    ASSERT_NE(peer.Port(), 0);
+    xatest::FakeDeviceManager manager;
+    CManagementServerAgentXaProtocol agent(&manager);
+    Connect(agent, peer.Port());
+    // With "types" the services reply names no usable id; the devices are read without the fault.
+    ASSERT_TRUE(peer.Fault("types"));
+    ASSERT_EQ(agent.RequestRemoteInfo(Request(1)), 1000);
+    ASSERT_TRUE(peer.Clear());
+    const uint64_t recordingId = MakeServerIdFromAddress(kServerIdRecording, kHost, peer.Port());
+    ASSERT_EQ(agent.GetRecordingServiceId(), recordingId);
+
+    // Neither the ids of the unfaulted reply nor the management server have devices here.
+    const size_t asked = peer.Requests().size();
+    for (quint64 id : std::vector<quint64>{42, 43, agent.GetManagementServiceId()})
+        EXPECT_EQ(agent.RequestRemoteInfo(Request(2, id)), 1000) << id;
+    EXPECT_TRUE(manager.deviceUpdates.empty());
+    EXPECT_EQ(peer.Requests().size(), asked);
+
+    EXPECT_EQ(agent.RequestRemoteInfo(Request(2, recordingId)), 1000);
+    EXPECT_EQ(RequestLines(peer, asked), kDeviceReadRequests);
+    ASSERT_EQ(manager.deviceUpdates.size(), 1u);
+    EXPECT_EQ(manager.deviceUpdates[0].first, recordingId);
+    const std::vector<SDeviceListItem>& units = manager.deviceUpdates[0].second;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].id, 507u);
+    ASSERT_EQ(units[0].childList.size(), 3u);
+    EXPECT_EQ(units[0].childList[1].channel, 3);
+    EXPECT_EQ(agent.GetRtspPort(), 8554);
 }
 
 TEST(ManagementServerAgentXaProtocol, ChannelFromRtspPath)
@@ -328,6 +425,14 @@
     };
     for (const auto& [url, channel] : cases)
         EXPECT_EQ(CManagementServerAgentXaProtocol::ChannelFromRtspUrl(url, 1), channel) << url;
+
+    // The fallback comes back as given, not as a fixed 1, and does not replace a named channel.
+    for (int fallback : {0, 5}) {
+        SCOPED_TRACE(fallback);
+        for (const char* url : {"LV/ch/", "lv/ch3/", "", "LV/ch99999999999/"})
+            EXPECT_EQ(CManagementServerAgentXaProtocol::ChannelFromRtspUrl(url, fallback), fallback) << url;
+        EXPECT_EQ(CManagementServerAgentXaProtocol::ChannelFromRtspUrl("LV/ch3/", fallback), 3);
+    }
 }
 
 TEST(ManagementServerAgentXaProtocol, RightsFlagsAndLocalCodes)
@@ -481,6 +586,24 @@
     for (const QJsonObject& line : refused.lines)
         EXPECT_NE(line["call"], "UpdateServers");
 
+    // Ids made from the address are printed in full, as decimal strings.
+    ASSERT_TRUE(peer.Fault("types"));
+    const xatest::CtlRun derived = read({"--step", "1"});
+    EXPECT_EQ(derived.status, 0);
+    std::vector<QJsonObject> updates;
+    for (const QJsonObject& line : derived.lines) {
+        if (line["call"] == "UpdateServers")
+            updates.push_back(line);
+    }
+    ASSERT_EQ(updates.size(), 1u);
+    const QJsonArray derivedServers = updates[0]["servers"].toArray();
+    ASSERT_EQ(derivedServers.size(), 2);
+    const uint64_t managementId = MakeServerIdFromAddress(kServerIdManagement, kHost, peer.Port());
+    const uint64_t recordingId = MakeServerIdFromAddress(kServerIdRecording, kHost, peer.Port());
+    EXPECT_EQ(derivedServers[0]["id"].toString().toStdString(), std::to_string(managementId));
+    EXPECT_EQ(derivedServers[1]["id"].toString().toStdString(), std::to_string(recordingId));
+    ASSERT_TRUE(peer.Clear());
+
     // Bad input is a usage error.
     const std::vector<std::vector<std::string>> usage = {
         {"--step", "1", "--kind", "2"}, {"--step", "x"}, {"--step", "1,"}, {"--step", "1", "--id", "-1"},
